StandInView accepts the control's calls for single items, but most of them do nothing. DeleteItem, ReplaceItem, AddItemAfter and EnsureVisible return without effect, while SetItemPropertys, GetItemPropertys and HitTest always answer VARIANT_FALSE. A host that edits its list item by item therefore cannot be tested against the view. Make these calls work on the view's items: read and set the page counters, remove, replace and insert in place, find the item under a point, and scroll an item into view. As host calls, they must send no ChangeSelected. Painting and clicks must follow the scrolled position.

StandInView keeps a real list of items, but only part of the interface works on it. AddItem, SelectItem and DeleteAllItems act on m_items, while SetItemPropertys, GetItemPropertys, DeleteItem, HitTest, EnsureVisible, ReplaceItem and AddItemAfter are one-line overrides that ignore their arguments. AddItem even stores imageCount in the item, and GetItemPropertys never gives it back.

This matters because the failure is silent. Suppose a host adds (0, 5) with 3 pages and first image 0, and then calls SetItemPropertys(0, 5, 4, 2). Today the answer is VARIANT_FALSE and the item still holds 3 and 0, so the host's next paint uses the old page. A test cannot tell whether the host made a wrong call or the view ignored a right one. With working counters the same call answers VARIANT_TRUE, and GetItemPropertys then returns 4 and 2.

I considered recording the calls and letting tests inspect the record. That would need new members in IStandInThumbnailView, and it would check the form of a call rather than its effect. The list already exists, so acting on it is the smaller and more useful step: a test can observe the result through ItemCount, GetItemPropertys, HitTest and the painted events.

For the return values I follow what SelectItem documents beside these calls: the result tells whether the item exists, not whether anything changed. SetItemPropertys and GetItemPropertys do the same. When there is no match, GetItemPropertys leaves both references as the caller set them, and HitTest also writes its two only on a hit, which is what its present comment promises for every call.

DeleteItem erases the first item with the given pair, and the later tiles close up because a tile's place follows from its index. ReplaceItem gives the item a new identity and new counters but keeps its position and its selected flag. The interface only says that one identity takes the place of another, so keeping the flag is my decision. It seems the least surprising one for a host that swaps an id after saving, and a comment records it.

AddItemAfter needs more care, because its last parameters are named beforeId1 and beforeId2. Together with the member's name, I read them as the item that comes before the new one, so the new item goes to the next index. If that predecessor is missing, I append the new item. Dropping it silently would recreate the very problem I want to remove, and the function has no return value with which to report a failure.

None of these calls should send ChangeSelected. The class comment already separates a click or UserSelect, which report to the sink, from SelectItem and SelectAll, which stay silent as the host's own calls. Removing a selected item lowers the selected count without an event, and DeleteAllItems behaves the same way today. I widen the class comment so that this rule covers the new behaviour too.

HitTest and mousePressEvent ask the same question, namely which tile contains a point. The press handler currently answers it inside its own loop. I move that search into a helper that returns an index or -1, and both use it. HitTest additionally requires the point to lie inside the widget, since a tile below the bottom edge should not count as hit. The click path does not need that check, and it keeps its Ctrl handling and its single event.

EnsureVisible is the only one of these calls that needs new state. Tiles wrap into rows, and rows below the widget's height are currently out of reach. I add a vertical offset, m_scroll, and subtract it in tileOf. Since the paint, the click search and RefreshItem all take their rectangles from tileOf, a single subtraction keeps them consistent. Moving child widgets or using a scroll area would change the structure of the view for no gain.

Take a widget 400 wide and 200 high with five items, (0, 1) to (0, 5). A row holds three tiles, so (0, 5) at index 4 starts at (120, 120) and its exclusive bottom edge is 216. EnsureVisible(0, 5) includes the gap of 12 below the tile, reaches 228, and sets the offset to 28. The tile then starts at y 92. HitTest(130, 100) answers VARIANT_FALSE today; before the scroll it will find (0, 2), and after it (0, 5).

The scroll has a few edge cases. If the widget is lower than a tile with both gaps, which is 120, the bottom cannot be shown without losing the top, so the move is limited to the distance of the upper gap edge and the top of the tile wins. If the item is already in view, the offset does not change. An unknown item leaves everything as it is.

The offset must also stay valid when the content shrinks. In the example, deleting (0, 5) and (0, 4) leaves one row with a content height of 120 in a widget 200 high, so an offset of 28 would cut into the only row. DeleteItem therefore limits the offset to the possible range, and a resize does the same because it changes both the height and the number of tiles in a row. DeleteAllItems sets it to zero. Until EnsureVisible moves something, it is zero and the layout matches today's.

Several of these calls need an index rather than a pointer, and RefreshItem currently derives one from the address of the item. I make the index search the basic lookup and build both find overloads on it. This also removes the const_cast, which is only safe as long as the non-const overload does not modify the view. The matching rule stays exact, and with duplicate pairs the earlier item still wins.

TwainDlgTest relies on ItemCount, DrawCount and UserSelect, and none of these changes. New checks should pin down the order after AddItemAfter with a known and an unknown predecessor, the kept selection after ReplaceItem, the untouched output references on a miss, and a click and a HitTest at the same point after scrolling. Label editing, printing and GetSelectedsList keep their empty answers, and the file's opening comment will say so. It still has to be checked that no existing host test depends on one of these calls doing nothing, though the present comments suggest that none does.

@@ -1,6 +1,7 @@
 // A stand-in for the thumbnail view control, behind its class id, for the tests of its hosts: items
-// in a row of tiles that the host paints, a selection the test or a click changes, and the events a
-// host relies on. Members the hosts under test do not use answer their defaults.
+// in rows of tiles that the host paints, a selection the test or a click changes, and the events a
+// host relies on. The calls that read, change, place or remove single items work on that list.
+// Appearance, label editing, printing and GetSelectedsList answer their defaults.
 #include "imaging/tests/plugin/StandInThumbnailView.h"
 #include "controls/QRVKOXIV/IQRVKOXIV.h"
 #include "platform/mfc/CDC.h"
@@ -29,8 +30,11 @@
 
 // The host fills the view through AddItem and paints it through its sink: each change calls
 // update(), and the paint that follows asks the sink to draw tile after tile. A click or
-// UserSelect reports ChangeSelected to the sink, while SelectItem and SelectAll, the host's own
-// calls, change the flags silently.
+// UserSelect reports ChangeSelected to the sink, while the host's own calls stay silent, also when
+// they change the flags or remove a selected item.
+//
+// EnsureVisible moves the rows up by m_scroll. Only tileOf subtracts it, and painting, clicks and
+// HitTest all take their rectangles from there, so they agree on where a tile is.
 class StandInView : public QWidget, public IQRVKOXIV, public IStandInThumbnailView
 {
 public:
@@ -60,13 +64,14 @@
         m_items.push_back(Item{id1, id2, imageCount, firstImage});
         update();
     }
-    // The index comes from the distance of the item's address to the start of the vector. Only
-    // this tile's rectangle is invalidated, yet paintEvent walks the whole list, so one refresh
-    // raises the DrawCount of the other items too.
+    // Only this tile's rectangle is invalidated, yet paintEvent walks the whole list, so one
+    // refresh raises the DrawCount of the other items too. A tile scrolled out of the widget
+    // causes no paint.
     void RefreshItem(int32_t id1, double id2) override
     {
-        if (const Item* item = find(id1, id2)) {
-            update(tileOf(static_cast<int>(item - m_items.data())));
+        const int index = indexOf(id1, id2);
+        if (index >= 0) {
+            update(tileOf(index));
         }
     }
     // The result tells whether the item exists, not whether its flag changed.
@@ -94,9 +99,92 @@
     void DeleteAllItems() override
     {
         m_items.clear();
+        m_scroll = 0;
         update();
     }
     void Refresh() override { update(); }
+
+    // As with SelectItem, the result tells whether the item exists.
+    VARIANT_BOOL SetItemPropertys(int32_t id1, double id2, int32_t imageCount, int32_t showImage) override
+    {
+        Item* item = find(id1, id2);
+        if (item == nullptr) {
+            return VARIANT_FALSE;
+        }
+        item->imageCount = imageCount;
+        item->showImage = showImage;
+        update();
+        return VARIANT_TRUE;
+    }
+    // Without such an item the two output references are left as the caller set them.
+    VARIANT_BOOL GetItemPropertys(int32_t id1, double id2, int32_t& imageCount, int32_t& showImage) override
+    {
+        const Item* item = find(id1, id2);
+        if (item == nullptr) {
+            return VARIANT_FALSE;
+        }
+        imageCount = item->imageCount;
+        showImage = item->showImage;
+        return VARIANT_TRUE;
+    }
+    // The later tiles close up. The draw count stays, as in DeleteAllItems.
+    void DeleteItem(int32_t id1, double id2) override
+    {
+        const int index = indexOf(id1, id2);
+        if (index >= 0) {
+            m_items.erase(m_items.begin() + index);
+            clampScroll();
+            update();
+        }
+    }
+    // The new item takes over the place and the selection of the old one.
+    void ReplaceItem(int32_t id1, double id2, int32_t newId1, double newId2, int32_t imageCount,
+                     int32_t showImage) override
+    {
+        if (Item* item = find(id1, id2)) {
+            *item = Item{newId1, newId2, imageCount, showImage, item->selected};
+            update();
+        }
+    }
+    // beforeId1 and beforeId2 name the item that precedes the new one. Without such an item the new
+    // one goes to the end.
+    void AddItemAfter(int32_t id1, double id2, int32_t imageCount, int32_t showImage, int32_t beforeId1,
+                      double beforeId2) override
+    {
+        const int before = indexOf(beforeId1, beforeId2);
+        const auto place = before < 0 ? m_items.end() : m_items.begin() + before + 1;
+        m_items.insert(place, Item{id1, id2, imageCount, showImage});
+        update();
+    }
+    // Takes a point of the widget; tiles outside its rectangle are not hit. Without a hit the two
+    // output references are left as the caller set them.
+    VARIANT_BOOL HitTest(int32_t x, int32_t y, int32_t& retId1, double& retId2) override
+    {
+        const QPoint point(x, y);
+        const int index = rect().contains(point) ? indexAt(point) : -1;
+        if (index < 0) {
+            return VARIANT_FALSE;
+        }
+        retId1 = m_items[index].id1;
+        retId2 = m_items[index].id2;
+        return VARIANT_TRUE;
+    }
+    // Scrolls no further than needed to show the tile with the gaps above and below it. If the
+    // widget is too low for that, the upper edge wins.
+    void EnsureVisible(int32_t id1, double id2) override
+    {
+        const int index = indexOf(id1, id2);
+        if (index < 0) {
+            return;
+        }
+        const QRect area = tileOf(index).adjusted(0, -kGap, 0, kGap);
+        if (area.top() < 0) {
+            m_scroll += area.top();
+        } else if (area.bottom() >= height()) {
+            m_scroll += std::min(area.bottom() + 1 - height(), area.top());
+        }
+        update();
+    }
 
     // With items (0, 5), (0, 7) and (1, 5), the ids {5} leave only (0, 5) selected. Ids without an
     // item are ignored, and an empty list clears the selection. The sink is told once, after all
@@ -176,19 +264,11 @@
     // Follows the widget's own state, which the setter below leaves alone.
     VARIANT_BOOL GetEnabled() const override { return isEnabled() ? VARIANT_TRUE : VARIANT_FALSE; }
     void SetEnabled(VARIANT_BOOL) override {}
-    VARIANT_BOOL SetItemPropertys(int32_t, double, int32_t, int32_t) override { return VARIANT_FALSE; }
-    VARIANT_BOOL GetItemPropertys(int32_t, double, int32_t&, int32_t&) override { return VARIANT_FALSE; }
     void InternalEndOfEdit(VARIANT_BOOL, const CString&) override {}
     void DoLabelEdit(int32_t, double) override {}
     void DoPrint(CDC*, int32_t) override {}
     void DoPreparePrintDC(CDC*, int32_t) override {}
     int32_t GetPrintPage(CDC*) override { return 0; }
-    void DeleteItem(int32_t, double) override {}
-    // The two output references are left as the caller set them.
-    VARIANT_BOOL HitTest(int32_t, int32_t, int32_t&, double&) override { return VARIANT_FALSE; }
-    void EnsureVisible(int32_t, double) override {}
-    void ReplaceItem(int32_t, double, int32_t, double, int32_t, int32_t) override {}
-    void AddItemAfter(int32_t, double, int32_t, int32_t, int32_t, double) override {}
     void GetSelectedsList(MCArrayTOBJECT*) override {}
     void AboutBox() override {}
 
@@ -217,27 +297,31 @@
             }
         }
     }
+    // A new size changes the height in view and the tiles per row, so the offset may be too large.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        clampScroll();
+    }
     // A press between the tiles keeps the selection and sends no event.
     void mousePressEvent(QMouseEvent* event) override
     {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (tileOf(static_cast<int>(i)).contains(event->position().toPoint())) {
-                // Without Ctrl the clicked item is cleared as well, so the toggle below always
-                // ends with it selected, alone. With Ctrl only its own flag flips.
-                if (!(event->modifiers() & Qt::ControlModifier)) {
-                    for (Item& other : m_items) {
-                        other.selected = false;
-                    }
-                }
-                m_items[i].selected = !m_items[i].selected;
-                update();
-                if (m_sink) {
-                    m_sink->ChangeSelected();
-                }
-                // Leaving here also keeps the loop off m_items after the host's handler, which may
-                // have changed the list.
-                return;
+        const int index = indexAt(event->position().toPoint());
+        if (index < 0) {
+            return;
+        }
+        // Without Ctrl the clicked item is cleared as well, so the toggle below always ends with it
+        // selected, alone. With Ctrl only its own flag flips.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            for (Item& other : m_items) {
+                other.selected = false;
             }
+        }
+        m_items[index].selected = !m_items[index].selected;
+        update();
+        // The host's handler may change the list, so index must not be used after it.
+        if (m_sink) {
+            m_sink->ChangeSelected();
         }
     }
 
@@ -245,28 +329,57 @@
     static constexpr int kTile = 96;
     static constexpr int kGap = 12;
 
-    // At a width of 400 a row holds (400 - 12) / 108 = 3 tiles, so index 4 is in column 1 of row
-    // 1, at (120, 120). The minimum of 1 avoids a division by zero when the widget is narrower
-    // than 120.
+    // At a width of 400 a row holds (400 - 12) / 108 = 3 tiles. The minimum of 1 avoids a division
+    // by zero when the widget is narrower than 120.
+    int tilesPerRow() const { return std::max(1, (width() - kGap) / (kTile + kGap)); }
+    // With 3 tiles in a row, index 4 is in column 1 of row 1, at (120, 120) while m_scroll is 0.
     QRect tileOf(int index) const
     {
-        const int perRow = std::max(1, (width() - kGap) / (kTile + kGap));
-        return QRect(kGap + (index % perRow) * (kTile + kGap), kGap + (index / perRow) * (kTile + kGap),
-                     kTile, kTile);
-    }
-    // The ids must match exactly, the double included. The pointer goes into the vector and is
-    // valid only until items are added or deleted.
-    Item* find(int32_t id1, double id2)
+        const int perRow = tilesPerRow();
+        return QRect(kGap + (index % perRow) * (kTile + kGap),
+                     kGap + (index / perRow) * (kTile + kGap) - m_scroll, kTile, kTile);
+    }
+    // The index of the tile that contains the point, or -1.
+    int indexAt(const QPoint& point) const
+    {
+        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+            if (tileOf(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Keeps the last row from being scrolled up further than the widget's height requires.
+    void clampScroll()
+    {
+        const int perRow = tilesPerRow();
+        const int rows = (static_cast<int>(m_items.size()) + perRow - 1) / perRow;
+        const int contentHeight = kGap + rows * (kTile + kGap);
+        m_scroll = std::clamp(m_scroll, 0, std::max(0, contentHeight - height()));
+    }
+    // The ids must match exactly, the double included. Gives -1 when no item has them.
+    int indexOf(int32_t id1, double id2) const
     {
         const auto it = std::find_if(m_items.begin(), m_items.end(),
                                      [&](const Item& i) { return i.id1 == id1 && i.id2 == id2; });
-        return it == m_items.end() ? nullptr : &*it;
-    }
-    // Casting const away holds only as long as the other overload does not modify the view.
-    const Item* find(int32_t id1, double id2) const { return const_cast<StandInView*>(this)->find(id1, id2); }
+        return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    }
+    // The pointer goes into the vector and is valid only until items are added or deleted.
+    Item* find(int32_t id1, double id2)
+    {
+        const int index = indexOf(id1, id2);
+        return index < 0 ? nullptr : &m_items[index];
+    }
+    const Item* find(int32_t id1, double id2) const
+    {
+        const int index = indexOf(id1, id2);
+        return index < 0 ? nullptr : &m_items[index];
+    }
 
     IQRVKOXIVEvents* m_sink = nullptr;
     std::vector<Item> m_items;
+    // How many pixels the rows are moved up; never negative.
+    int m_scroll = 0;
     std::map<double, int> m_drawn;
 };
 
